When the reference table editor opens a table whose primary key is not ID, the key columns stay editable in the grid on rows that are already saved. A user can overwrite the code that identifies a record while meaning only to correct its description. A text ID already behaves properly: it is typed with the new row and is read-only afterwards. The columns of any other key, composite keys included, should work the same way and look read-only when they are. ID, PK and FILIAL keep their present rules, and the windows with a fixed select stay as they are.

The rule I need already exists for one column. StateChanged makes ID read-only whenever the data set is in any state but Insert, and it does so only when m_idTyped is true. SetupColumns sets m_idTyped when the table has an ID field whose type is not an integer. The intent is clear from the comment in StateChanged: a text key has no generator to fill it, so the user types it once and it is then fixed.

The gap is that the rule knows only the name ID. The shared description marks ID, PK and FILIAL as read-only, and the schema's captions change only what a column is called. A key column with any other name therefore reaches AssignView with no read-only mark, unless a derived window gives it one. After that, StateChanged never touches it.

Take a table keyed on a text column CODIGO, with no ID field and a saved row "A01". Today findField("ID") returns null, so m_idTyped is false and StateChanged does nothing in any state. The CODIGO cell of that row accepts typing just as DESIGNACAO does, and a post would probably write the changed key. With the new rule CODIGO is read-only while the user browses or edits "A01", opens for typing when a row is inserted, and is read-only again once that row is posted.

A composite key shows why the rule has to work on a list. With the key "SERIE;ANO;FILIAL", nothing today protects SERIE or ANO on a saved row, while FILIAL is read-only through the shared description. KeysToType splits keyFields() on the semicolon, leaves FILIAL out and yields SERIE and ANO, and both then follow the state of the data set. With the key "ID" it yields an empty list, so such a table behaves exactly as it does now.

Leaving out ID, PK and FILIAL matters, because otherwise an insert would open them for typing. An integer ID must stay closed even on a new row, and a text ID is already handled by m_idTyped. The three names now stand in the loop of DescribeReferenceColumns, so I move them to one constant that both the description and the key rule read. A second copy could drift, and a name missing from one of them would change which columns can be typed.

I considered applying the rule to whatever keyFields() returns, directly in StateChanged and with nothing stored. That would also reach the windows with a fixed select, such as the ones for series and for payment methods, which go through PrepareFixed and describe their own columns. One of them may let the user edit a key column on purpose, and the request leaves those windows alone. The rule therefore has to know that the table came through Prepare.

That means the form must remember the list between Prepare and later state changes. A new member would be the obvious home, but it would change the class declaration for something only this implementation uses. Field::tag() is another candidate, yet other code may already give tags a meaning. I keep the list as a dynamic property of ibtTabelas, behind two small functions, so the property name is used in just those two places. In a window that only calls PrepareFixed the property is never filled and reads as an empty list.

The list is filled after the data set opens and just before SetupColumns runs. The key must be set by then, which keyFields() depends on, and the fields must exist, because KeysToType looks each one up and skips a name the data set does not have. Filling it that late also means the state change caused by opening cannot mark columns before the view has been built.

SetupColumns then has to put the initial marks in the view. The table is in Browse at that point, so every typed key starts read-only with kReadOnlyStyle, the same style SetReadOnlyColumn applies later. If the view already holds the column, usually because the schema has a caption for it, I set the two properties on that entry and leave the caption alone. Otherwise I add an entry with just the field name and the marks, as the shared description does for ID.

One case needs care there. A derived window may override DescribeColumns and mark a key column read-only for good. If that column stayed in the list, the next insert would call SetReadOnlyColumn with false and open it. I therefore drop it from the list when the view already has it read-only, and store the reduced list again. The window's own description wins, which matches how the schema's captions already leave a read-only column read-only.

Reusing the window for another table is the other trap. The grid's style model keeps read-only columns in a set of field names, so a mark on CODIGO could survive into a second table where CODIGO is an ordinary column. I have not checked whether AssignView clears such marks, so I do not rely on it. Prepare takes the marks off the last table's typed keys and empties the list before the fields are cleared. This has to come after the close, because closing changes the state and StateChanged would set the marks again.

There is a consequence for users. A mistyped code can no longer be corrected in the grid once its row is saved, so the row has to be deleted and entered again. That is already the case for a text ID, and other records may refer to the code, so I think consistency is right here. In a table where every column belongs to the key, saved rows become read-only altogether, while inserting and deleting do not depend on these marks.

The protection applies to the grid and not to the data set. SetReadOnlyColumn marks the column in the grid, whose header says the data set may still change such a column. Code that sets a key value through ibtTabelas is unaffected, and so are the generated statements. I see no reason to go further, since the problem is a stray keystroke in a cell.

A test should prepare a table keyed on CODIGO and check that the grid's read-only set contains it after opening, loses it on insert, and contains it again after a cancel or a post. A second test should use a key that includes FILIAL and check that FILIAL stays read-only during the insert. A third should prepare two tables in turn on one window, where the second has the first one's key name as a plain column, and check that this column is editable. A fixed window with a key other than ID should show the same read-only columns as before.

@@ -42,6 +42,41 @@
 const char* const kExportCaptions[kv::ui::kGridExportKinds] = {
     "Exportar para Texto", "Exportar para HTML", "Exportar para XLS (Excel)", "Exportar para XML",
     "Exportar para XML (Simples)"};
+
+// The fields that every reference table may have and that are shown read-only. The rule for typed
+// keys leaves them out: ID has its own rule in StateChanged, and PK and FILIAL are never typed.
+const char* const kSharedReadOnlyFields[] = {"ID", "PK", "FILIAL"};
+
+// The property of the data set that holds the typed key fields of the table it is open on. Only
+// Prepare fills it, so it stays empty in the windows with a fixed select, which describe their
+// key columns themselves.
+const char* const kTypedKeysProperty = "typedKeyFields";
+
+QStringList TypedKeys(const kv::FibDataSet& dataSet) {
+    return dataSet.property(kTypedKeysProperty).toStringList();
+}
+
+void SetTypedKeys(kv::FibDataSet& dataSet, const QStringList& fields) {
+    dataSet.setProperty(kTypedKeysProperty, fields);
+}
+
+bool IsSharedReadOnlyField(const QString& field) {
+    for (const char* shared : kSharedReadOnlyFields)
+        if (field.compare(QLatin1String(shared), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The key fields the user types with a new row: those of the data set's key, less the shared
+// ones. A key name the table has no field for is passed over.
+QStringList KeysToType(const kv::FibDataSet& dataSet) {
+    QStringList typed;
+    const QStringList keys = dataSet.keyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& key : keys) {
+        const kv::Field* field = dataSet.findField(key.trimmed());
+        if (field && !IsSharedReadOnlyField(field->name())) typed << field->name();
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -157,6 +192,11 @@
     setWindowTitle(Titulo);
 
     ibtTabelas->close();
+    // The grid keeps read-only marks by field name, and the next table may have a column of the
+    // same name outside its key. This comes after the close, whose change of state sets the marks.
+    const QStringList lastKeys = TypedKeys(*ibtTabelas);
+    for (const QString& key : lastKeys) SetReadOnlyColumn(key, false);
+    SetTypedKeys(*ibtTabelas, {});
     // The statements made for the last table name its columns, so neither they nor its fields may
     // outlive the change of table.
     ibtTabelas->clearFields();
@@ -201,6 +241,8 @@
         // The columns under the captions the schema gives them, in the grid and in the
         // database's refusals.
         m_schemaCaptions = kv::TableColumnCaptions(ibtTabelas->readTransaction(), table);
+        // Needs the key and the fields, and SetupColumns needs the result.
+        SetTypedKeys(*ibtTabelas, KeysToType(*ibtTabelas));
         SetupColumns();
     });
 }
@@ -231,9 +273,10 @@
     TabelasGrid->setColumnStyle(field, readOnly ? kReadOnlyStyle : QString());
 }
 
-// Builds the view in layers: the window's description, then the schema's captions on top. A schema
-// caption replaces only the caption, so DESIGNACAO shows "DESIGNAÇÃO" just while the schema has
-// none for it, and a hidden or read-only column stays so.
+// Builds the view in layers: the window's description, then the schema's captions, then the
+// read-only marks of the typed keys. A schema caption replaces only the caption, so DESIGNACAO
+// shows "DESIGNAÇÃO" just while the schema has none for it, and a hidden or read-only column
+// stays so.
 void TTabelasForm::SetupColumns() {
     const kv::Field* id = ibtTabelas->findField(QStringLiteral("ID"));
     // False for an integer ID and for a table without one; StateChanged then leaves the column as
@@ -247,6 +290,22 @@
         else
             view.add({.field = it.key(), .caption = it.value()});
     }
+    // The data has just been opened, so the typed keys start read-only; StateChanged opens them
+    // for a new row. A key the window itself describes as read-only is dropped from the list,
+    // or the next insert would make it editable.
+    QStringList typedKeys;
+    const QStringList candidates = TypedKeys(*ibtTabelas);
+    for (const QString& key : candidates) {
+        if (kv::ui::TGridViewColumn* c = view.column(key)) {
+            if (c->readOnly) continue;
+            c->readOnly = true;
+            c->style = kReadOnlyStyle;
+        } else {
+            view.add({.field = key, .readOnly = true, .style = kReadOnlyStyle});
+        }
+        typedKeys << key;
+    }
+    SetTypedKeys(*ibtTabelas, typedKeys);
     kv::ui::AssignView(*TabelasGrid, view);
 }
 
@@ -255,16 +314,20 @@
 }
 
 void DescribeReferenceColumns(kv::ui::TGridView& view) {
-    for (const char* f : {"ID", "PK", "FILIAL"})
+    for (const char* f : kSharedReadOnlyFields)
         view.add({.field = QLatin1String(f), .readOnly = true, .style = kReadOnlyStyle});
     view.add({.field = "DESIGNACAO", .caption = "DESIGNAÇÃO"});
     view.add({.field = "LASTCHANGE", .visible = false});
 }
 
 void TTabelasForm::StateChanged() {
+    const bool rowExists = ibtTabelas->state() != kv::DataSetState::Insert;
     // A text ID (a country's code) has no generator to fill it: it is typed with the
     // new row, and read-only once the row exists.
-    if (m_idTyped) SetReadOnlyColumn(QStringLiteral("ID"), ibtTabelas->state() != kv::DataSetState::Insert);
+    if (m_idTyped) SetReadOnlyColumn(QStringLiteral("ID"), rowExists);
+    // The same for the columns of a key other than ID, which identify the row just as much.
+    const QStringList typedKeys = TypedKeys(*ibtTabelas);
+    for (const QString& key : typedKeys) SetReadOnlyColumn(key, rowExists);
 }
 
 // Runs for edited rows as well as new ones, so an old row takes the data module's current FILIAL
